WGifButton is a push button and can carry a text, but its picture always stands in the middle, so on a button with a text the two lie on top of each other. Please let a button ask for the picture beside the text through a dynamic property "pictureSide" with the words "leading", "trailing" and "center". Leading and trailing must follow the layout direction, the size hint must leave room for picture and text, and a change of the property must show at once. An unknown word is reported and means the middle. Buttons without the property stay as they are.

The picture of a WGifButton is a child label, and placeInnerLabel() moves it to half of the spare width and half of the spare height. There is no other placement. The class is also a WPushButton with everything that brings, including a text, and the base class most likely draws that text around the middle of the button as well. A button that has both therefore shows the picture on top of the words.

The size hint has the same blind spot. It takes the base hint and expands it to the larger of the two picture sizes plus Margin on each side. That is right for a picture that shares its place with nothing, but expandedTo() takes a maximum and not a sum, so picture and text are never given room next to each other. Moving the label alone would not be enough: at its hinted size the button would still be too narrow.

The need is therefore a choice of side, with a hint that fits it. The middle has to remain the default, because the buttons that exist today are built with pictures only through the constructor: the composer in the gallery passes the same 24×24 size for still and animation, for instance, and expects the centred heart. A button that asks for nothing must keep its position and its hint to the pixel, so I leave the centred arithmetic exactly as it is and branch off only when a side is asked for.

For the option itself I choose a dynamic property on the button. WPushButton already works that way with "customFocusRect" and "hasCustomRect", so it is a known idiom in this family, and it can be set from form files without any change to the interface of the class. A setter would read a little better in C++, but it would widen the public class for what is a layout hint. I keep the values as words, because the theme type of these widgets is also a word, with unknown ones reported and replaced by the default.

I prefer "leading" and "trailing" to left and right, since the badge is already documented as sitting in the upper trailing corner. The words are resolved against the layout direction at the moment the label is placed. The consequence is that a change of direction must place the label again, because the button may keep its size and then no resize event comes. changeEvent() is the natural spot for that, next to the reaction to EnabledChange.

A dynamic property has no setter, so something has to notice when it changes. Reading it only in placeInnerLabel() would let a change wait until the next picture or resize, and the parent layout would keep the old hint. The property change arrives at the button as a QEvent::DynamicPropertyChange, which is not a change event in the sense of changeEvent(). The Picture label belongs to the button and already holds a pointer to it, so I let it watch the button through an event filter. For this one property it places itself again and calls updateGeometry(); for everything else it passes the event on untouched.

That requires the label's pointer to the button to lose its const on the pointee, since placing the picture and updating the geometry are not const operations. Picture is a nested class of WGifButton, so it may call the private placeInnerLabel() without any friend declaration. The filter is installed in the label's constructor, and Qt drops it by itself when the label is destroyed, so there is nothing to undo in the button's destructor.

There is one trap in placing at a side. The label is resized to the still size or to the animation size, depending on what it shows, and these sizes may differ. In the middle this does no harm, because both are centred on the same point. At an edge, aligning the label itself would make the picture's centre jump on every hover. I therefore give both pictures a common slot as wide as the wider of the two, put the slot at the edge and centre the label inside it.

Take a 24×24 still and a 32×16 animation on a button 160 pixels wide. Today the still goes to x = (160 − 24) / 2 = 68 and covers 68 to 92, in the middle of any text. With "leading" in a left-to-right layout the slot is 32 wide and starts at Margin, which is 6, so the still goes to 6 + 4 = 10 and the animation to 6. Both have their centre at 22. With "trailing" the slot starts at 160 − 6 − 32 = 122, the still is at 126 and the animation at 122. In a right-to-left layout the two words exchange these positions.

For the hint, suppose that the base class answers 80×30 for the text. Today the result is 80×30 expanded to 44×36, so 80×36. With a side I add the slot and Margin to the width, and I do it twice: 80 + 2 × (32 + 6) = 156, with the height still 36. The doubling is deliberate. If the text stays centred in the whole button, room on one side alone would leave it running into the picture. At 156 pixels the base width begins at 38, exactly where the leading slot ends, and whatever padding the style puts around the text serves as the gap.

The extra width is only due when there is both a text and a picture. A button that shows only an icon keeps the hint it has today whatever side it asks for, and so does a button without any picture size. Default-constructed sizes are (−1, −1), so I clamp the slot width to zero before computing with it, and in the hint I test the combined size with isEmpty().

A layout or a fixed size can still make the button narrower than its hint. For the edge distance I take the smaller of Margin and half of the width that the slot leaves free. At a width of 40 and a slot of 32 that gives 4, which is where the animation would also be if centred, so the picture slides back towards the middle instead of running into the opposite edge. A text in such a narrow button may still collide with the picture. For that case elidePadding exists on the base class, and the owner of the button can set it together with an elide mode; I do not touch either on the button's behalf.

An unknown word should not pass silently. When the property changes to a text other than "leading", "trailing", "center" or the empty one, the filter writes a qWarning() that names it. Reading it afterwards falls back to the middle, and clearing the property gives an empty text and the middle without a warning. I report on the change and not on reading, because the position is computed for every frame of a running animation and would flood the log.

A test should build a button with a text and the sizes 24×24 and 32×16, resize it to 160 pixels and check the label's x for no property, "leading" and "trailing", then for "leading" after setLayoutDirection(Qt::RightToLeft). It should compare the size hint with and without a side and expect 76 more pixels, provided that the base hint is already at least 44 wide, and equal hints when the text is empty. It should also start the animation at a side and check that the label's centre stays put, and expect the warning for a word such as "left". The existing movie tests set no side, so they go through the centred branch as before.

@@ -3,7 +3,8 @@
  * button is hovered or focused. setGif() makes the movie only when it is needed and hands it to a
  * WMoviePlayback, which drives it; stopGif() releases the movie and goes back to the still. Every
  * frame and the still pass through setPixmapForInnerLabel(), which scales them for the screen's
- * pixel ratio into a child Picture label that placeInnerLabel() keeps centred. m_ratio holds the
+ * pixel ratio into a child Picture label that placeInnerLabel() keeps centred or, where the
+ * dynamic property "pictureSide" asks for it, beside the text. m_ratio holds the
  * ratio the still was made for, so paintContents() can rebuild the still once after a move to
  * another screen. An animation found to have failed is not made again.
  */
@@ -20,8 +21,37 @@
 
 namespace {
 
-// Added on each side to the larger of the two picture sizes in sizeHint().
+// Added on each side to the larger of the two picture sizes in sizeHint(), and kept free at the
+// edge by a picture that stands beside the text.
 const int Margin = 6; // between the picture and the edge of the button: the focus frame is there
+
+// The dynamic property of the button that tells where the picture stands: "center", which is the
+// default, "leading" or "trailing". The last two follow the layout direction and leave the middle
+// to the text:
+//
+//     button->setText(tr("Like"));
+//     button->setProperty("pictureSide", "leading");
+const char SideProperty[] = "pictureSide";
+
+enum class Side { Center, Leading, Trailing };
+
+// An empty text is that of a button on which the property is not set.
+bool isSideText(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("center") || text == QLatin1String("leading")
+        || text == QLatin1String("trailing");
+}
+
+// Every text that is not known means the middle.
+Side pictureSide(const QWidget *button)
+{
+    const QString text = button->property(SideProperty).toString();
+    if (text == QLatin1String("leading"))
+        return Side::Leading;
+    if (text == QLatin1String("trailing"))
+        return Side::Trailing;
+    return Side::Center;
+}
 
 QString localPath(const QString &path)
 {
@@ -45,6 +75,8 @@
         // the animation.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // For changes of the side, see eventFilter().
+        button->installEventFilter(this);
     }
 
 protected:
@@ -75,8 +107,25 @@
         painter.drawPixmap(QPointF(qRound(room.width()), qRound(room.height())) / ratio, shown);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dynamic property has no setter, so the label watches the button for a new side. An
+        // unknown one is reported here, once for each change, and not where the side is read,
+        // which happens for every frame.
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == SideProperty) {
+            const QString side = m_button->property(SideProperty).toString();
+            if (!isSideText(side))
+                qWarning() << "WGifButton - Unknown picture side" << side;
+            m_button->placeInnerLabel();
+            // The size hint depends on the side, too.
+            m_button->updateGeometry();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
-    const WGifButton *const m_button;
+    WGifButton *const m_button;
 };
 
 WGifButton::WGifButton(QWidget *parent, const QString &stillPath, const QSize &stillSize, const QString &animationPath,
@@ -187,16 +236,38 @@
 
 void WGifButton::placeInnerLabel()
 {
-    // Centres the picture in the button; it is called after every new picture and every resize.
-    m_innerLabel->move((width() - m_innerLabel->width()) / 2, (height() - m_innerLabel->height()) / 2);
+    // Called after every new picture, every resize and every change of the side or of the layout
+    // direction. Only the horizontal position depends on the side.
+    const QSize label = m_innerLabel->size();
+    const int y = (height() - label.height()) / 2;
+    const Side side = pictureSide(this);
+    if (side == Side::Center) {
+        m_innerLabel->move((width() - label.width()) / 2, y);
+        return;
+    }
+    // The still and the animation may differ in width. Both are centred in a slot as wide as the
+    // wider one, so that the picture does not jump sideways when one replaces the other.
+    const int slotWidth = qMax(0, m_stillSize.expandedTo(m_animationSize).width());
+    // In a button too narrow for both margins the slot moves back to the middle: a slot of 32 in a
+    // width of 40 stands 4 from the edge.
+    const int edge = qMin(Margin, (width() - slotWidth) / 2);
+    const bool isAtLeft = (side == Side::Leading) == isLeftToRight();
+    const int slotX = isAtLeft ? edge : width() - edge - slotWidth;
+    m_innerLabel->move(slotX + (slotWidth - label.width()) / 2, y);
 }
 
 QSize WGifButton::sizeHint() const
 {
     const QSize picture = m_stillSize.expandedTo(m_animationSize);
+    QSize hint = WPushButton::sizeHint();
+    // Beside a text the picture needs room of its own. The same room is left free on the other
+    // side, because the text is centred in the whole button: a base hint 80 wide and a picture 32
+    // wide give 80 + 2 * (32 + 6) = 156.
+    if (pictureSide(this) != Side::Center && !showsOnlyIcon() && !picture.isEmpty())
+        hint.rwidth() += 2 * (picture.width() + Margin);
     // Example: a 24×24 still and a 32×16 animation give 32×24, plus 12 each way, 44×36, unless the
-    // base hint is larger.
-    return WPushButton::sizeHint().expandedTo(picture + 2 * QSize(Margin, Margin));
+    // hint so far is larger.
+    return hint.expandedTo(picture + 2 * QSize(Margin, Margin));
 }
 
 bool WGifButton::showsOnlyIcon() const
@@ -249,13 +320,16 @@
         else if (underMouse())
             startGif();
     }
+    // Leading and trailing change places, and the button need not get another size with that.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeInnerLabel();
     WPushButton::changeEvent(event);
 }
 
 void WGifButton::resizeEvent(QResizeEvent *event)
 {
     WPushButton::resizeEvent(event);
-    // Recentres the picture after the base class has handled the new size.
+    // Places the picture anew after the base class has handled the new size.
     placeInnerLabel();
 }
 
